When a picture comparison in the export tests fails, the test only says that two pictures are not the same. It does not say whether the sizes differ, where the first wrong pixel is, or which colours were found. Two empty pictures also count as the same. Failures should state the size or the first differing pixel with both colours, and empty pictures should not pass. It should also be possible to check just a part of a picture, so that the tileset, type and emulation tests check whole tiles where they now rely on widths or single pixels.

The present samePixels returns a plain bool. It returns false when the widths or heights differ, and false again at the first pixel whose low 24 bits differ. Both cases collapse into the same value, so EXPECT_TRUE around it can only report that the expression was false. Someone who reads that failure does not know whether the export came out at the wrong size, whether one corner lost its mask colour, or whether every tile is scrambled.

The fix for that part is to let the comparison return a ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the calls to samePixels keep their form and need no change. An alternative would be to put EXPECT_EQ inside the pixel loop, as the tileset test does today. For a 64 by 32 picture that could produce 2048 separate failures, which hides the interesting information as effectively as having none.

I therefore want one summary per comparison: how many pixels differ out of how many, then the position of the first one with the colour found and the colour expected. Rows are walked from the top and each row from the left, so "first" has a definite meaning. The count separates a single stray pixel from a picture that is wrong throughout, and the position usually points to the tile involved.

The second weakness is what happens with empty pictures. When both surfaces are 0 by 0, the present size test passes, the loops run zero times and the function returns true. The image helper probably records its own failure when a file does not decode, but a comparison that looked at no pixels should not claim success. I make an area without pixels a failure, which covers this case without a special branch in samePixels.

The third need is to compare a part of a picture. The tileset test already does it by hand with two nested loops over 16 columns and 8 rows, because it compares only the first two tiles with the source. Those loops rely on the ASSERT_EQ checks for the size of tiles, but nothing near them checks the size of source. If source were smaller than 16 by 8, source.at would read outside its pixels instead of giving a readable failure.

So I introduce a small Area with an origin and a size, and a bounds check that runs before any pixel is read. The core function, showsColours, takes a picture, an area and a function that gives the expected colour at a position. writePicture already describes colours with the same kind of function, so this fits the fixture. Two thin helpers sit on top of it: sameArea takes the expected colours from another picture at the same position, and filledWith expects one colour throughout.

I considered a default area argument on samePixels instead of a separate sameArea. I decided against it because the two make different promises: samePixels requires equal sizes, while sameArea has to accept a 256 by 8 tileset next to a 64 by 32 source. With one function, the size rule would depend on whether an argument was passed, which is easy to misread at the call. Now samePixels checks the sizes and hands the whole picture to sameArea.

The colour comparison itself keeps its rule: only the low 24 bits count, on both sides. A pixel 0xFF000000 therefore still equals 0x00000000. The message prints the masked value as six hexadecimal digits, so a reader never sees a difference in the top byte that the comparison ignored. std::snprintf does this formatting, which is why <cstdio> is included. I include <functional> as well, since the new core takes a std::function.

The emulation test gains the most from area checks. Today it reads only pixel (12, 0) of off.png and expects kMask there. An export that painted the mask in the top row and drew tile data below it would pass. The entry 0x400 lies beyond the tiles, so its whole tile should show the mask, and filledWith over the 8 by 8 area at (8, 0) says exactly that.

The left half of off.png deserves a check too. The right tile is the one stored as a mirrored entry, so the left tile is an ordinary entry and should be drawn as in two.png even without emulation. Otherwise a picture that is entirely mask colour would satisfy the test. The later check that on.png equals two.png probably already shows that these colours survive the conversion, so I expect the left tile to match exactly.

The type test has a similar gap. It tells the map from the tileset by width, 64 against 256, and never looks at the content. Another 64-pixel-wide picture would pass for the map. I keep the three width checks and add comparisons: a.png and c.png must equal level.png in full, and the first 16 by 8 pixels of b.png must match the same part of level.png. The tileset test already expects that last relation for an unquoted type.

To show the effect with values, take two 4 by 2 pictures that are all zero, then set pixel (3, 0) of the drawn one to 0x102030 and pixel (1, 1) to 0x00000F. The present samePixels returns false and nothing more. The new one fails with "2 of 8 pixels differ, the first at 3,0: 102030 instead of 000000". If the expected picture is 8 by 2 instead, the message is "a picture of 4 by 2 instead of 8 by 2".

Since other checks now rest on these helpers, they need a test of their own. It should pin down the exact text for a pixel difference and for a size difference, and that the top byte is ignored. It should also show that an area clear of the differing pixels passes, that an area reaching outside the picture fails, and that two empty surfaces are not the same. Small surfaces made with createSurface are enough, so this test needs neither a conversion nor an image file.

The palette check becomes a filledWith over a single pixel at (0, 0). I keep it at one pixel on purpose: the test fixes the height only as a multiple of 16, and I would have to check how the swatches are drawn before claiming that a whole square has one colour. The helper still adds the bounds check and the hexadecimal form of the colours in the message. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,9 @@
 // exportimage: elements drawn as the preview draws them and saved as images; exporting and
 // converting again gives the same data.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
 
 #include "convert/conv_command.h"
 #include "convert/image_file.h"
@@ -50,13 +53,57 @@
         EXPECT_EQ(decodeImageFile(dir.file(file), decoded), DecodeResult::Ok) << file;
         return decoded.surface;
     }
-    // Only the low 24 bits are compared, so a differing top byte does not count.
-    static bool samePixels(const Surface& a, const Surface& b) {
-        if (a.width != b.width || a.height != b.height) return false;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                if ((a.at(x, y) & 0xFFFFFF) != (b.at(x, y) & 0xFFFFFF)) return false;
-        return true;
+    // A part of a picture, in pixels from the top-left corner.
+    struct Area {
+        int x, y, width, height;
+    };
+    static std::string sizeText(const Surface& s) {
+        return std::to_string(s.width) + " by " + std::to_string(s.height);
+    }
+    static std::string colourText(uint32_t pixel) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06X", unsigned(pixel & 0xFFFFFF));
+        return text;
+    }
+    // An area without pixels is held by no picture, so no comparison passes without looking at any.
+    static bool holds(const Surface& s, const Area& area) {
+        return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+               area.x + area.width <= s.width && area.y + area.height <= s.height;
+    }
+    // Compares an area with the colours expected at its positions; a failure names the first pixel
+    // that differs. Only the low 24 bits are compared, so a differing top byte does not count.
+    static ::testing::AssertionResult showsColours(const Surface& picture, const Area& area,
+                                                   const std::function<uint32_t(int, int)>& expected) {
+        if (!holds(picture, area))
+            return ::testing::AssertionFailure() << "no area of " << area.width << " by " << area.height << " at "
+                                                 << area.x << "," << area.y << " in a picture of " << sizeText(picture);
+        int differing = 0;
+        std::string first;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const uint32_t got = picture.at(x, y) & 0xFFFFFF;
+                const uint32_t want = expected(x, y) & 0xFFFFFF;
+                if (got == want) continue;
+                if (differing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + colourText(got) + " instead of " + colourText(want);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << area.width * area.height
+                                             << " pixels differ, the first at " << first;
+    }
+    static ::testing::AssertionResult filledWith(const Surface& picture, const Area& area, uint32_t colour) {
+        return showsColours(picture, area, [colour](int, int) { return colour; });
+    }
+    // The same area of two pictures, whose sizes may differ.
+    static ::testing::AssertionResult sameArea(const Surface& picture, const Surface& expected, const Area& area) {
+        if (!holds(expected, area))
+            return ::testing::AssertionFailure() << "the area is not in the expected picture of " << sizeText(expected);
+        return showsColours(picture, area, [&expected](int x, int y) { return expected.at(x, y); });
+    }
+    static ::testing::AssertionResult samePixels(const Surface& picture, const Surface& expected) {
+        if (picture.width != expected.width || picture.height != expected.height)
+            return ::testing::AssertionFailure() << "a picture of " << sizeText(picture) << " instead of " << sizeText(expected);
+        return sameArea(picture, expected, {0, 0, picture.width, picture.height});
     }
     // The data files with the element names taken out.
     std::string dataOf(const std::string& base) {
@@ -79,6 +126,31 @@
 
 }  // namespace
 
+// The comparison the other tests rest on: what counts as different and what a failure says.
+TEST_F(ExportImage, ComparisonNamesTheFirstDifferingPixel) {
+    Surface drawn, expected, wide;
+    ASSERT_TRUE(createSurface(drawn, 4, 2));
+    ASSERT_TRUE(createSurface(expected, 4, 2));
+    ASSERT_TRUE(createSurface(wide, 8, 2));
+    drawn.at(0, 0) = 0xFF000000;  // the top byte does not count
+    EXPECT_TRUE(samePixels(drawn, expected));
+
+    drawn.at(3, 0) = 0x102030;
+    drawn.at(1, 1) = 0x00000F;
+    EXPECT_STREQ(samePixels(drawn, expected).message(),
+                 "2 of 8 pixels differ, the first at 3,0: 102030 instead of 000000");
+    EXPECT_STREQ(samePixels(drawn, wide).message(), "a picture of 4 by 2 instead of 8 by 2");
+
+    // An area counts only its own pixels and must lie in both pictures.
+    EXPECT_TRUE(sameArea(drawn, wide, {0, 0, 3, 1}));
+    EXPECT_FALSE(sameArea(drawn, wide, {0, 0, 5, 2}));
+    EXPECT_FALSE(sameArea(wide, drawn, {0, 0, 5, 2}));
+    EXPECT_TRUE(filledWith(drawn, {3, 0, 1, 1}, 0x102030));
+    EXPECT_FALSE(filledWith(drawn, {2, 0, 2, 1}, 0x102030));
+    // Two pictures without pixels are not the same picture.
+    EXPECT_FALSE(samePixels(Surface{}, Surface{}));
+}
+
 TEST_F(ExportImage, MapIsTheSourcePictureAndConvertsToTheSameData) {
     run(cmdConv, "tset src=level");
     ASSERT_TRUE(host.boxes.empty()) << host.lastText();
@@ -116,14 +188,13 @@
     ASSERT_EQ(tiles.width, 256);
     ASSERT_EQ(tiles.height, 8);
     // Tile 0 is the top-left one, transparent pixels in the mask colour; tile 1 the next one.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(tiles.at(x, y) & 0xFFFFFF, source.at(x, y) & 0xFFFFFF) << x << "," << y;
+    EXPECT_TRUE(sameArea(tiles, source, {0, 0, 16, 8}));
 
     run(cmdExportImage, "\"level\", \"colours.png\", palette");
     const Surface colours = image("colours.png");
     EXPECT_EQ(colours.width, 256);
     EXPECT_EQ(colours.height % 16, 0);
-    EXPECT_EQ(colours.at(0, 0) & 0xFFFFFF, kMask);  // colour 0 is the transparent one
+    EXPECT_TRUE(filledWith(colours, {0, 0, 1, 1}, kMask));  // colour 0 is the transparent one
 
     // A bitmap conversion exports as the source picture too.
     run(cmdConv, "bmp src=level dst=pic");
@@ -137,10 +208,13 @@
     run(cmdConv, "tset src=level");
     run(cmdExportImage, "\"level\", \"a.png\"");          // the map comes first
     EXPECT_EQ(image("a.png").width, 64);
+    EXPECT_TRUE(samePixels(image("a.png"), image("level.png")));
     run(cmdExportImage, "\"level\", \"b.png\", \"tileset\"");
     EXPECT_EQ(image("b.png").width, 256);
+    EXPECT_TRUE(sameArea(image("b.png"), image("level.png"), {0, 0, 16, 8}));  // tiles 0 and 1
     run(cmdExportImage, "\"level\", \"c.png\", carte");
     EXPECT_EQ(image("c.png").width, 64);
+    EXPECT_TRUE(samePixels(image("c.png"), image("level.png")));
     EXPECT_TRUE(host.boxes.empty()) << host.lastText();
 
     // A type with no element of this name gives a script error, and an unknown name is named in
@@ -162,8 +236,11 @@
     run(cmdConv, "tset src=two +flip");
     ASSERT_TRUE(host.boxes.empty()) << host.lastText();
     run(cmdExportImage, "\"two\", \"off.png\"");
-    // Without emulation the entry 0x400 is beyond the tiles: the mask colour shows.
-    EXPECT_EQ(image("off.png").at(12, 0) & 0xFFFFFF, kMask);
+    // Without emulation the entry 0x400 is beyond the tiles: the mask colour shows in the whole
+    // right tile, while the left one is drawn as in the source.
+    const Surface off = image("off.png");
+    EXPECT_TRUE(filledWith(off, {8, 0, 8, 8}, kMask));
+    EXPECT_TRUE(sameArea(off, image("two.png"), {0, 0, 8, 8}));
     // Here app.system.emulGba stays unset, so the settings script written beside the map data is
     // what makes the mirrored entry draw.
     dir.write("two.map.spt", "    Maps.Add \"two\", 1\r\n    Maps[1].EmulGBA = true\r\n");
